The Document Check list adds a row for each page that is reported. In a long document where most pages match, the few rows with differences are scattered among rows that read 0, and the user has to scroll through them all to find the pages that matter. Please give the result list an option, off by default, that leaves pages without differences out of view. It should work both during and after a check, and it should be reversible without running the check again. Pages that could not be compared must stay in view, and the striping should still alternate properly.

Today `autoCheckProgress` inserts a row for each report and fills its two items, and nothing there distinguishes a page worth looking at from one that matches except the text and its colour. For a document of several hundred pages with three differences, those three rows sit somewhere in a long scroll. The colour helps once a row is on screen, but it does not bring the row there.

I want a checkable entry in the list's context menu that hides rows whose count is exactly 0. The list sets no context menu policy where its tooltip and other properties are set up, so `Qt::ActionsContextMenu` with a single `QAction` is the smallest way in. The window is small and fixed in width, so a checkbox would mean moving the existing controls for something used now and then. The action starts unchecked, so a user who never opens the menu sees the same list as before.

Hiding is better than not inserting the row at all. If matching pages were skipped on arrival, turning the option off could not bring them back without another check. Keeping the rows in the table also keeps their indices, and the double-click handling probably derives the page number from the row index, so removing rows would send the user to the wrong page. `setRowHidden` leaves the index of every row as it was.

The count has to be readable again when the option is toggled later. The count column holds text, and that text is a phrase rather than a number for a page that could not be compared. Parsing display text would be fragile, and testing the foreground colour would tie the filter to the palette. I therefore store the number on the count item under `Qt::UserRole` and let one helper, `filterRow`, decide from it. The toggle handler and the progress report both call that helper, so they cannot disagree.

The important boundary is the negative count. A page that could not be compared must not pass for a page without differences, so `filterRow` tests for equality with 0 and not for `count <= 0`. The menu text says "Hide Pages Without Differences" instead of promising only differences, because the uncompared pages stay in view too.

The painting needs work as well, because `paintEvent` numbers its stripes by row index and steps by `rowHeight`. A hidden row has height 0, yet it would still use up a stripe number, and `qMax(1, height)` would still move `y` down by one pixel for it. The stripes would fall out of alternation and drift away from the cells. I collect the indices of the rows on show first and number the stripes by position in that collection. With nothing hidden, position and row index are equal, so the striping is unchanged.

Take four pages with counts 0, 12, -1 and 0, and rows 20 pixels high. Under the present lines all four rows show, and rows 0 and 2 are shaded. If I only hid rows 0 and 3 and left the painting alone, the first visible row would be row 1 and plain, row 2 would be shaded, and hidden row 3 would push the next stripe to 41 instead of 40. Under the new lines, pages 2 and 3 take positions 0 and 1, so page 2 is shaded, page 3 is plain, and the empty position 2 is shaded from 40.

When every row is hidden, the collection is empty although `rowCount()` is not 0. The code then takes the last branch and stripes from position 0 at the top, as for an empty list, which is also why I do not ask for the viewport position of a hidden row. Building the collection visits every row on each paint, but that is one cheap lookup per row, and a page list is small enough for it not to matter.

Reports that arrive while the option is on must obey it immediately. `autoCheckProgress` finds the action by its object name and applies `filterRow` once both items are in place. The class has no member for the action, and looking it up among the list's children keeps the declaration as it is. The setting lives in the action and not in the rows, so emptying the list for a new check does not reset it, while a newly made window starts with it off.

A test should report counts 0, 12 and -1 and check that no row is hidden at first. It should then trigger the list's action and expect row 0 hidden with rows 1 and 2 shown, report another page with count 0 and expect its row hidden on arrival, and finally trigger the action again and expect every row back. Rendering the filtered list and sampling the background at the first two positions would pin the striping.

@@ -4,7 +4,7 @@
  * appends a coloured row per report and moves the bar, and autoCheckComplete returns the status,
  * bar and button to rest. Requests go the other way through the same manager: Cancel asks it to
  * stop, a double-click asks it for a page. The list class paints its own striping beneath the
- * cells.
+ * cells, and its context menu can hide the pages without differences.
  */
 #include "controller/winAutoCheck.h"
 
@@ -15,6 +15,7 @@
 #include "framework/app/WindowSingleton.h"
 #include "framework/seams/Seams.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -35,6 +36,22 @@
 const QColor kShade(0xEE, 0xEE, 0xEE);
 const QColor kNoDifference(0x00, 0xAA, 0x00);
 const QColor kDifference(0xAA, 0x00, 0x00);
+
+// The count column's items keep their page's count under this role, as their text is not always a
+// number.
+constexpr int kCountRole = Qt::UserRole;
+
+// The object name by which a progress report finds the list's filter action.
+const QString kHideEqualPages = QStringLiteral("hideEqualPages");
+
+// Hides or shows one row as the filter asks. Only an exact 0 is ever hidden: a page that could not
+// be compared (a count below 0) stays in view.
+void filterRow(QTableWidget& list, int row, bool hideEqual)
+{
+    const QTableWidgetItem* countItem = list.item(row, 1);
+    const bool equal = countItem != nullptr && countItem->data(kCountRole).toInt() == 0;
+    list.setRowHidden(row, hideEqual && equal);
+}
 
 } // namespace
 
@@ -61,6 +78,18 @@
     setAttribute(Qt::WA_MacShowFocusRect, false);
     useSmallSystemFont(this);
     setToolTip(QStringLiteral("Double-click a page to view it now."));
+
+    auto* hideEqual = new QAction(QStringLiteral("Hide Pages Without Differences"), this);
+    hideEqual->setObjectName(kHideEqualPages);
+    hideEqual->setCheckable(true);
+    addAction(hideEqual);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hideEqual, &QAction::toggled, this, [this](bool on) {
+        for (int row = 0; row < rowCount(); ++row)
+            filterRow(*this, row, on);
+        // The stripes move with the rows.
+        viewport()->update();
+    });
 }
 
 // Rows count from 0, so even numbers are shaded. An invalid colour means "leave the background
@@ -80,28 +109,36 @@
         // The inner block ends this painter before the base class paints: Qt allows one active
         // painter at a time on a widget.
         QPainter painter(viewport());
-        const int rows = rowCount();
-        // rowAt gives -1 when no row covers the top edge, as in an empty list.
-        int row = rowAt(0);
+        // Stripes are numbered by position among the rows on show, so that they still alternate
+        // when the filter hides some rows.
+        QVector<int> shown;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!isRowHidden(row))
+                shown.append(row);
+        }
+        const int rows = static_cast<int>(shown.size());
+        // rowAt gives -1 when no row covers the top edge, as in an empty list; -1 is never among
+        // the shown rows, so the position is then -1 too.
+        int position = static_cast<int>(shown.indexOf(rowAt(0)));
         int y = 0;
-        if (row >= 0) {
+        if (position >= 0) {
             // Negative when the top row is cut: a 20-pixel row at -8 is filled from there, and the
             // next stripe starts at 12.
-            y = rowViewportPosition(row);
+            y = rowViewportPosition(shown.at(position));
         } else if (rows > 0) {
             // Rows exist but none lies at the top edge, so the striping starts just below the last
             // one and carries on its numbering.
-            row = rows;
-            y = rowViewportPosition(rows - 1) + rowHeight(rows - 1);
+            position = rows;
+            y = rowViewportPosition(shown.at(rows - 1)) + rowHeight(shown.at(rows - 1));
         } else {
-            row = 0;
+            position = 0;
         }
         const int emptyRowHeight = qMax(1, verticalHeader()->defaultSectionSize());
-        for (; y < viewport()->height(); ++row) {
+        for (; y < viewport()->height(); ++position) {
             // Past the last row the numbering runs on at the default height: after three rows,
             // position 3 stays plain and position 4 is shaded.
-            const int height = row < rows ? rowHeight(row) : emptyRowHeight;
-            const QColor shade = shadeOfRow(row);
+            const int height = position < rows ? rowHeight(shown.at(position)) : emptyRowHeight;
+            const QColor shade = shadeOfRow(position);
             if (shade.isValid())
                 painter.fillRect(0, y, viewport()->width(), height, shade);
             // At least one pixel per step, or a row of height 0 would keep y from advancing.
@@ -266,5 +303,8 @@
         countItem->setToolTip(tip);
     }
     Listbox1->setItem(row, 0, pageItem);
+    countItem->setData(kCountRole, count);
     Listbox1->setItem(row, 1, countItem);
-}
+    const auto* hideEqual = Listbox1->findChild<QAction*>(kHideEqualPages);
+    filterRow(*Listbox1, row, hideEqual != nullptr && hideEqual->isChecked());
+}
